The main menu loader needs an object cache, a progression and a game description, but its tests only try a build that lacks the progression. Cover a missing cache and a missing game description too, so a crash or an endless loading screen there gets caught.

The loader documents three needed sources: the cache, the progression and the game description. Without any one of them it builds nothing, makes no layer, and logs the fact. WithoutWhatItReadsItEndsAndSaysSo sounds as if it covers all of that, but it only calls sources.progression.reset(). If the check on the cache or on the game description were dropped from the loader, this test would still pass. The gap matters because the loading screen waits for the progress to read 1, and a null cache or description would probably be dereferenced early in the build.

I add one test that runs the two untried cases in a loop over a bool, with SCOPED_TRACE naming the missing source. Each pass starts from a fresh Sources() and clears one pointer, so the other two needed sources stay in place and cannot be the reason why nothing is built. A single table over all three sources would also work, but it would need a callable per row and would rewrite a case that is already sound. I leave the body of the progression case alone and rename the test to WithoutAProgressionItEndsAndSaysSo, since that is what it checks. The comment at the top of the file now speaks of builds in the plural.

With sources.cache set to nullptr, no test here says anything today about the outcome. The new test expects a non-empty log, a progress of 1.0f, and no scene, police car, racer car or layer. With sources.game set to nullptr, the expectations are the same. I call Run directly on the test's own thread, because these cases are about how the task ends and not about its worker.

I check only that something is logged, not its wording, because the documented behaviour promises a message but no particular text. I also leave out the factory: it may be null by design, in which case no texture packs change, so it does not belong among the failing cases. The loader itself should need no change, since these expectations follow from what it already promises.

@@ -2,7 +2,7 @@
 // marks (the tutorial's cars until the tutorial is done, a car without a
 // description left out), their paint, the road pieces (one missing from a
 // scene of our own), the camera and the component updates, the progress
-// from 0 to 1 on its worker, and a build without what it reads; and the
+// from 0 to 1 on its worker, and builds each missing a needed source; and the
 // menu's car look-up and car loads for a swap, on the same content.
 
 #include "zarn/mainmenu/MainMenuLoaderTask.h"
@@ -234,7 +234,27 @@
     }
 }
 
-TEST_F(MainMenuLoaderTaskTest, WithoutWhatItReadsItEndsAndSaysSo)
+TEST_F(MainMenuLoaderTaskTest, WithoutACacheOrAGameDescriptionItEndsAndSaysSo)
+{
+    for (const bool withoutCache : {true, false}) {
+        SCOPED_TRACE(withoutCache ? "no cache" : "no game description");
+        MainMenuLoaderTask::Sources sources = Sources();
+        if (withoutCache)
+            sources.cache = nullptr;
+        else
+            sources.game = nullptr;
+        MainMenuLoaderTask task(1, sources);
+        const std::string logged = qx::testsupport::CapturedStderr([&] { task.Run(); });
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(1.0f, task.GetProgress()) << "the loading screen would wait for ever";
+        EXPECT_FALSE(task.GetScene());
+        EXPECT_FALSE(task.GetCopCar());
+        EXPECT_FALSE(task.GetRacerCar());
+        EXPECT_FALSE(task.GetGameLayer());
+    }
+}
+
+TEST_F(MainMenuLoaderTaskTest, WithoutAProgressionItEndsAndSaysSo)
 {
     MainMenuLoaderTask::Sources sources = Sources();
     sources.progression.reset();
